The tests for the ancestry panel settings do not show that a dragged column division stays with the chart size and page orientation it was dragged at. Please cover sizes of 2 to 6 generations on portrait and landscape pages: where a division is kept, that it survives writing and reading beside the others, and that equality notices a difference in any of them. Also cover sizes that have no division, damage inside a stored division, cut panel entries, and an out-of-range generations byte followed by a panel. A mix-up here would silently lose a user's layout.

A panel's column division is kept per chart size and per page orientation. CBioRegAncestryPanelSplits has ten slots: slot 2(n - 2) for portrait and the next one for landscape, with n running from 2 to 6. That indexing is what can go wrong without anyone noticing. If two combinations share a slot, a user who drags a divider on a landscape page finds the portrait page changed too, and nothing fails.

The present checks touch this mapping thinly. The equality test flips m_Dividers in m_Slots[0] alone, so a comparison that ignored the nine other slots would still satisfy it. The damage rows stop at the latest right after the 6900 header of the splits, so none of them reaches a byte that belongs to a slot. The cut test stores panel 2 with the very split it just read from that panel, so the stored entry carries nothing that a user dragged.

I want one way to produce a recognisable division for any size and orientation, because most of the new checks need it. Every column gets 0.125 and one column takes the rest: the root column in portrait, the last column in landscape. For two generations in portrait this gives 0.875 and 0.125, and in landscape 0.125 and 0.875. For six generations in landscape it gives five times 0.125 and then 0.375.

The choice of eighths is deliberate. These fractions are exact in binary and add up to exactly 1, so even if a proportion list is normalised somewhere on its way in or out, the values should come back unchanged. That lets me compare whole CCmnFormBoxSplitSettings objects with their exact operator== and avoids a tolerance. The two orientations also always differ, so a swapped slot cannot pass by coincidence.

The mapping itself goes into a table of ten rows with the slot number written out. I could compute the expected slot as 2 * (generations - 2) + orientation, but that would repeat the documented formula in the test and make the expectation harder to read. With literal numbers, a row such as five generations in landscape plainly expects slot 7. The slot order is also the stream order, so these numbers are part of the stored format and deserve to be spelled out.

For each row the test asks SlotFor for the number, stores a dragged split through StorePanelSplits, and then looks at all ten slots of the stored entry. The chosen slot must hold the dragged split and the nine others must equal DefaultSlot of their own index. Checking only the result of GetPanelSplits would be weaker, because a store and a read that used the same wrong slot would agree with each other.

Sizes outside 2 to 6 need their own short check. The class promises -1 for a size that has no slot, so I ask for 0, 1 and 7 generations in both orientations. I do not store a division at one generation, because what StorePanelSplits leaves in the hash in that case is not promised anywhere that I know of, and a test should not fix it by accident.

Next comes the case of a user who has dragged dividers at every size. A helper walks through the ten combinations for one panel and then restores the generations and orientation the settings had before. The stored result must still be a single entry for index 0, written as the 00 marker, the index, the splits and the closing 01. After reading, each combination must return its own proportions, while panel 1, which nobody dragged, must return the default slot. That last expectation rests on GetPanelSplits answering with defaults for an unknown panel, which the row-driven test for panel 3 already suggests.

The damage rows should reach inside the slots. I build a complete entry from default splits and change one byte in one slot. With 20 in place of the first slot's tag, the split reader must refuse it, and the same holds for the last slot. The third byte of a split is a separate case: the split reader fails on a value other than 0 without marking the stream, and relies on its caller to do so. With 01 in that byte of slot 9, the status must still be ReadCorruptData, which pins the caller's side of that agreement. Because the entry is otherwise complete, running out of data cannot explain the failure.

The cut test now only asks whether the read failed. For a cut inside a panel entry that is not enough, because a false answer with an Ok status is how a refused tag or version looks to the caller. I keep the refusal check for every length and also require a status other than Ok from the first marker onwards. That marker sits five bytes behind the themed-form block, after 6700, 6100 and the generations byte. I ask for any status other than Ok there, since a cut inside a length-prefixed value may reasonably be called corrupt instead of past the end.

I leave the status of shorter cuts unchecked. They fall into the themed-form block or into the layer headers, which are not about panel divisions. The refusal check still applies to them exactly as before. Filling panel 2 with all ten dragged divisions means that the cuts pass through explicit values in each slot.

The range check of the generations byte currently puts the closing 01 directly after the byte, so it says nothing about a panel that follows. I keep that part and add a second stream with a full panel, in which the same byte is replaced. With 255 stored, m_Generations must read as 6, the ten divisions must all be there, and GetPanelSplits(0) must give 0.375 and then five times 0.125. With 0 stored, the size becomes 1 and the proportions must be empty, although the panel's entry is still kept for the other sizes.

For equality I replace the single change in slot 0 with a walk over all ten slots of the copied panel. Each step flips m_Dividers, expects inequality, flips it back and expects equality again. Flipping is needed instead of assigning false, because the copied panel holds a plain CCmnFormBoxSplitSettings in the slot for five generations in portrait, and its m_Dividers is already false. Assigning false there would change nothing. The old check survives as the first step of the walk.

All of this exercises existing behaviour through declarations the test already has at hand, so no include and no production code needs to change. The opening comment of the file should mention the ten slots, since the description of an entry there names only the marker and the index, and a reader of the new table needs to know what the slots stand for.

@@ -5,7 +5,9 @@
  * tag and version, a generations byte and a run of panel entries. Each entry opens with a 00
  * marker and a four-byte index, and a 01 marker closes the run. Helpers write the full settings or
  * just a base layer, and read back both the reader's answer and the stream status, since a refused
- * tag must leave the stream Ok while damage must not.
+ * tag must leave the stream Ok while damage must not. The splits of an entry are ten slots, one per
+ * chart size of 2 to 6 generations and page orientation; further helpers drag a different division
+ * into each, so that a mixed-up slot shows.
  */
 #include "bioregthemedformwithancestrypanelssettings.h"
 #include "bioregthemedformwithancestrypanelsstickystate.h"
@@ -56,6 +58,35 @@
     CmnPrepareDataStream(in);
     const bool ok = settings.Read(in);
     return {ok, in.status()};
+}
+
+// A division unlike any default and different for the two orientations: every column gets an eighth
+// and the root column (portrait) or the last one (landscape) the rest. Eighths are exact and add up
+// to exactly 1, so the values can be compared without a tolerance.
+QList<double> DraggedProportions(qint32 generations, quint32 orientation)
+{
+    QList<double> proportions(generations, 0.125);
+    proportions[orientation == 0 ? 0 : generations - 1] = 1.0 - 0.125 * (generations - 1);
+    return proportions;
+}
+
+// Drags the dividers of one panel at every size and orientation that has a slot; the settings' own
+// size and orientation are the same afterwards.
+void DragEverySlot(CSettings &settings, qint32 panelIndex)
+{
+    const qint32 generations = settings.m_Generations;
+    const quint32 orientation = settings.m_Orientation;
+    for (qint32 size = 2; size <= CSettings::kMaxGenerations; ++size) {
+        for (quint32 page : {0u, 1u}) {
+            settings.m_Generations = size;
+            settings.m_Orientation = page;
+            CCmnFormBoxSplitSettings dragged = settings.GetPanelSplits(panelIndex);
+            dragged.m_Proportions = DraggedProportions(size, page);
+            settings.StorePanelSplits(panelIndex, dragged);
+        }
+    }
+    settings.m_Generations = generations;
+    settings.m_Orientation = orientation;
 }
 
 } // namespace
@@ -190,6 +221,73 @@
         QCOMPARE(split.m_EqualSplit, generations == 1);
     }
 
+    void everySizeAndOrientationHasItsOwnSlot_data()
+    {
+        // The slot numbers are spelled out, since their order is also the order in the stream.
+        QTest::addColumn<qint32>("generations");
+        QTest::addColumn<quint32>("orientation");
+        QTest::addColumn<qint32>("slot");
+        QTest::newRow("two, portrait") << 2 << 0u << 0;
+        QTest::newRow("two, landscape") << 2 << 1u << 1;
+        QTest::newRow("three, portrait") << 3 << 0u << 2;
+        QTest::newRow("three, landscape") << 3 << 1u << 3;
+        QTest::newRow("four, portrait") << 4 << 0u << 4;
+        QTest::newRow("four, landscape") << 4 << 1u << 5;
+        QTest::newRow("five, portrait") << 5 << 0u << 6;
+        QTest::newRow("five, landscape") << 5 << 1u << 7;
+        QTest::newRow("six, portrait") << 6 << 0u << 8;
+        QTest::newRow("six, landscape") << 6 << 1u << 9;
+    }
+    void everySizeAndOrientationHasItsOwnSlot()
+    {
+        QFETCH(qint32, generations);
+        QFETCH(quint32, orientation);
+        QFETCH(qint32, slot);
+        QCOMPARE(CBioRegAncestryPanelSplits::SlotFor(generations, orientation), slot);
+        CSettings settings(true, 0.35, 0.07);
+        settings.m_Generations = generations;
+        settings.m_Orientation = orientation;
+        CCmnFormBoxSplitSettings dragged = settings.GetPanelSplits(0);
+        dragged.m_Proportions = DraggedProportions(generations, orientation);
+        settings.StorePanelSplits(0, dragged);
+        // The dragged division is in its slot and the nine others are still default.
+        const CBioRegAncestryPanelSplits stored = settings.m_PanelSplits.value(0);
+        for (qint32 i = 0; i < CBioRegAncestryPanelSplits::kSlotCount; ++i)
+            QCOMPARE(stored.m_Slots[size_t(i)], i == slot ? dragged : CBioRegAncestryPanelSplits::DefaultSlot(i));
+    }
+
+    void otherSizesHaveNoSlot()
+    {
+        for (qint32 generations : {0, 1, 7}) {
+            for (quint32 orientation : {0u, 1u})
+                QCOMPARE(CBioRegAncestryPanelSplits::SlotFor(generations, orientation), -1);
+        }
+    }
+
+    void divisionsOfEverySizeShareOneEntry()
+    {
+        CSettings settings(true, 0.35, 0.07);
+        DragEverySlot(settings, 0);
+        const QByteArray splitsBytes = CmnTestStreamBytes(
+            [&](QDataStream &out) { settings.m_PanelSplits.value(0).Write(out); });
+        QCOMPARE(WriteSettings(settings),
+                 ThemedFormBlock(settings) + Bytes("6700" "6100" "04" "00" "00000000") + splitsBytes + Bytes("01"));
+
+        CSettings read(true, 0.35, 0.07);
+        QCOMPARE(ReadSettings(WriteSettings(settings), read), qMakePair(true, QDataStream::Ok));
+        QVERIFY(read.IsEqual(settings));
+        for (qint32 size = 2; size <= CSettings::kMaxGenerations; ++size) {
+            for (quint32 page : {0u, 1u}) {
+                read.m_Generations = size;
+                read.m_Orientation = page;
+                QCOMPARE(read.GetPanelSplits(0).m_Proportions, DraggedProportions(size, page));
+                // Panel 1 was never dragged.
+                const qint32 slot = CBioRegAncestryPanelSplits::SlotFor(size, page);
+                QCOMPARE(read.GetPanelSplits(1), CBioRegAncestryPanelSplits::DefaultSlot(slot));
+            }
+        }
+    }
+
     void damagedEntriesAreCorrupt_data()
     {
         QTest::addColumn<QByteArray>("tail");
@@ -200,6 +298,23 @@
         QTest::newRow("splits tag") << Bytes("6100" "04" "00" "00000000" "6800") << QDataStream::ReadCorruptData;
         QTest::newRow("splits version") << Bytes("6100" "04" "00" "00000000" "6901") << QDataStream::ReadCorruptData;
         QTest::newRow("no slots") << Bytes("6100" "04" "00" "00000000" "6900") << QDataStream::ReadPastEnd;
+        // A complete entry with one byte of one slot changed, so only that byte can be at fault.
+        const auto damagedSlot = [](qint32 slot, qsizetype position, char value) -> QByteArray {
+            const CBioRegAncestryPanelSplits splits;
+            QByteArray bytes = Bytes("6100" "04" "00" "00000000" "6900");
+            for (qint32 i = 0; i < CBioRegAncestryPanelSplits::kSlotCount; ++i) {
+                QByteArray slotBytes = CmnTestStreamBytes(
+                    [&](QDataStream &out) { splits.m_Slots[size_t(i)].Write(out); });
+                if (i == slot)
+                    slotBytes[position] = value;
+                bytes += slotBytes;
+            }
+            return bytes + Bytes("01");
+        };
+        QTest::newRow("first slot's tag") << damagedSlot(0, 0, '\x20') << QDataStream::ReadCorruptData;
+        QTest::newRow("last slot's tag") << damagedSlot(9, 0, '\x20') << QDataStream::ReadCorruptData;
+        // The split's reader leaves marking the stream for this byte to its caller.
+        QTest::newRow("last slot's third byte") << damagedSlot(9, 2, '\x01') << QDataStream::ReadCorruptData;
     }
     void damagedEntriesAreCorrupt()
     {
@@ -244,18 +359,35 @@
         bytes.append('\x01');
         QCOMPARE(ReadSettings(bytes, settings), qMakePair(true, QDataStream::Ok));
         QCOMPARE(settings.m_Generations, read);
+
+        // A panel behind the byte keeps all its divisions, and the size brought into range selects
+        // among them. The byte follows 67 00 61 00.
+        CSettings dragged(true, 0.35, 0.07);
+        DragEverySlot(dragged, 0);
+        QByteArray withPanel = WriteSettings(dragged);
+        withPanel[ThemedFormBlock(dragged).size() + 4] = char(stored);
+        QCOMPARE(ReadSettings(withPanel, settings), qMakePair(true, QDataStream::Ok));
+        QCOMPARE(settings.m_Generations, read);
+        QCOMPARE(settings.m_PanelSplits.value(0), dragged.m_PanelSplits.value(0));
+        const QList<double> proportions = read == 1 ? QList<double>() : DraggedProportions(read, 0);
+        QCOMPARE(settings.GetPanelSplits(0).m_Proportions, proportions);
     }
 
     void everyCutFails()
     {
         CSettings settings(true, 0.35, 0.07);
-        // Stores a panel so the cut points also fall inside an entry.
-        settings.StorePanelSplits(2, settings.GetPanelSplits(2));
+        // Fills a panel so the cut points also fall inside an entry and its dragged divisions.
+        DragEverySlot(settings, 2);
         const QByteArray bytes = WriteSettings(settings);
-        // Every proper prefix, from empty up to one byte short, must be refused.
+        // The first marker follows 67 00 61 00 and the generations byte.
+        const qsizetype firstMarker = ThemedFormBlock(settings).size() + 5;
+        // Every proper prefix, from empty up to one byte short, must be refused; from the first
+        // marker on, the status must also tell the cut from a refused tag.
         for (qsizetype length = 0; length < bytes.size(); ++length) {
             CSettings read(true, 0.35, 0.07);
-            QVERIFY2(!ReadSettings(bytes.left(length), read).first, qPrintable(QString::number(length)));
+            const auto [ok, status] = ReadSettings(bytes.left(length), read);
+            QVERIFY2(!ok, qPrintable(QString::number(length)));
+            QVERIFY2(length < firstMarker || status != QDataStream::Ok, qPrintable(QString::number(length)));
         }
     }
 
@@ -270,9 +402,14 @@
         QVERIFY(!copy.IsEqual(settings));
         copy.CopyFrom(settings);
         QVERIFY(copy.IsEqual(settings));
-        // One flag in one slot breaks equality, so IsEqual compares down to the slots.
-        copy.m_PanelSplits[0].m_Slots[0].m_Dividers = false;
-        QVERIFY(!copy.IsEqual(settings));
+        // One flag in any one slot breaks equality, so IsEqual compares down to the slots. Flipped,
+        // not cleared: the split stored above has the flag off already.
+        for (CCmnFormBoxSplitSettings &split : copy.m_PanelSplits[0].m_Slots) {
+            split.m_Dividers = !split.m_Dividers;
+            QVERIFY(!copy.IsEqual(settings));
+            split.m_Dividers = !split.m_Dividers;
+            QVERIFY(copy.IsEqual(settings));
+        }
     }
 
     void highlightModeIsRememberedUnderTheDoubledPrefix_data()
